Two of the keyboard filter tests install a keyboard hook whose callback writes to a vector local to the test, and they remove that hook only with a call near the end of the body. If a fatal assertion ends such a test early, the hook stays installed and refers to a destroyed vector, so the next key sent by a later test runs into undefined behaviour. A single failure can then look like several, or like a crash. The hook should be gone whenever the test that installed it ends, and a test should confirm that removal.

Both tests follow the same pattern. They declare a local `seen`, pass `plat::SetKeyboardHook` a lambda that captures by reference and calls `seen.push_back(k)`, and keep the returned handle in `const int hook`. The hook is application-wide, so it lasts until somebody calls `plat::UnhookKeyboard` with that handle. In both tests that call stands after the checks on `seen`, and the comments only remind the reader that the hook must not outlive the vector. Nothing enforces it.

The gap is the early return. A gtest `ASSERT_` macro that fails returns from the test body, which skips the statements after it, the unhook call included. The checks before the removal read entries such as `seen[8]` and `seen[10]`, so a fatal check on the size probably guards them, and that is exactly the sort of check that fails when key delivery breaks. The local vector is then destroyed while the filter still holds a lambda that refers to it.

Take the test with the swallowing hook and suppose it ends on a fatal failure before it reaches `plat::UnhookKeyboard(hook)`. The next test that sends `Qt::Key_X` enters the old lambda, which calls `push_back` on a vector that no longer exists. That is undefined behaviour. Even if it happens to survive, the lambda returns true for `'X'`, so the key never reaches the field and an unrelated test fails too. With the removal tied to the scope, the same early return unhooks first and destroys `seen` afterwards, so the next test starts without a leftover hook.

I want a small scope guard, `ScopedKeyboardHook`, which installs the hook in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `seen` is always destroyed before it, whichever way the body is left. That order is the one thing a user of the class can get wrong, so the comment on the class states it. Copying is deleted, because a copy would remove the hook while the first guard still counts on it.

The alternative is to keep the handle in the fixture and unhook in teardown. That runs after the body's locals are gone, so the hook would still refer to a dead vector for a short while, unless the vector moved into the fixture as well. Tests without a hook would then carry both members. Turning the fatal checks into `EXPECT_` is worse: it weakens them, and the indexed reads after them could run past the end of the vector.

The swallowing test also checks the removal itself: the first `UnhookKeyboard` must return true and the second must return false. Those checks have to stay, so the guard offers `Handle()` and the test passes that value to both calls. The destructor then unhooks once more with a handle that is already gone. The header says that an unknown handle gives false, and no other hook is installed in between, so the extra call is harmless. The test with the program-made strokes needs no explicit call at its end any more, because the guard does that work.

The two comments about removing the hook in time need care, since the duty now lies with the guard. The one in the swallowing test should say that the guard follows the vector it refers to. The one at the end of the other test goes together with the call it explains.

One new test should pin the behaviour directly. Inside a block, a hook that swallows `'X'` is active, so a click on `Qt::Key_X` leaves the edit empty. After the block, `UnhookKeyboard` with the saved handle must return false, and the same click must give the text `x`. If the guard failed to remove its hook, that call would return true and show the fault at once. The lambda there captures nothing, so the test itself cannot leave a dangling reference behind.

@@ -56,6 +56,22 @@
   EXPECT_EQ(plat::HotKeyModifiersOf(Qt::ControlModifier | Qt::ShiftModifier), MOD_CONTROL | MOD_SHIFT);
   EXPECT_EQ(plat::HotKeyModifiersOf(Qt::AltModifier | Qt::KeypadModifier), MOD_ALT);
 }
+
+// Installs a keyboard hook and removes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the variables its callback refers to, so that it goes first.
+class ScopedKeyboardHook {
+ public:
+  explicit ScopedKeyboardHook(plat::KeyboardHookProc proc) : m_hook(plat::SetKeyboardHook(std::move(proc))) {}
+  // If the test has already removed the hook, this merely returns false.
+  ~ScopedKeyboardHook() { plat::UnhookKeyboard(m_hook); }
+  ScopedKeyboardHook(const ScopedKeyboardHook&) = delete;
+  ScopedKeyboardHook& operator=(const ScopedKeyboardHook&) = delete;
+
+  int Handle() const { return m_hook; }
+
+ private:
+  const int m_hook;
+};
 
 // A window with an edit that has the focus, and a frame-like message target.
 class KeyFilterTest : public ::testing::Test {
@@ -195,9 +211,9 @@
 TEST_F(KeyFilterTest, TheHookSeesEveryKeyFirstAndMaySwallowIt) {
   ASSERT_TRUE(plat::RegisterHotKey(m_frame.Ref(), 1, 0, 'Y'));
   std::vector<plat::KeyHookEvent> seen;
-  // Returning true swallows the key. The callback refers to the local vector, so the hook has to
-  // be removed before the test ends.
-  const int hook = plat::SetKeyboardHook([&](const plat::KeyHookEvent& k) {
+  // Returning true swallows the key. The callback refers to the local vector, so the hook is
+  // declared after it and goes before it.
+  const ScopedKeyboardHook hook([&](const plat::KeyHookEvent& k) {
     seen.push_back(k);
     return k.vk == 'X' || k.vk == 'Y';
   });
@@ -224,8 +240,8 @@
   EXPECT_TRUE(seen[7].altDown);
   EXPECT_EQ(seen[8].message, WM_SYSKEYUP);
 
-  ASSERT_TRUE(plat::UnhookKeyboard(hook));
-  EXPECT_FALSE(plat::UnhookKeyboard(hook));
+  ASSERT_TRUE(plat::UnhookKeyboard(hook.Handle()));
+  EXPECT_FALSE(plat::UnhookKeyboard(hook.Handle()));
   // The key the hook swallowed before is typed now that it is gone.
   QTest::keyClick(m_edit, Qt::Key_X);
   EXPECT_EQ(m_edit->text(), QStringLiteral("zx"));
@@ -234,7 +250,7 @@
 TEST_F(KeyFilterTest, ProgramMadeStrokesTypeIntoTheFocusWindowThroughTheHook) {
   std::vector<plat::KeyHookEvent> seen;
   // Returns false throughout, so it only watches and the keys go on to the edit.
-  const int hook = plat::SetKeyboardHook([&](const plat::KeyHookEvent& k) {
+  const ScopedKeyboardHook hook([&](const plat::KeyHookEvent& k) {
     seen.push_back(k);
     return false;
   });
@@ -255,8 +271,20 @@
   EXPECT_FALSE(seen[1].extended);
   // Two events per key put the press of the sixth key at index 10.
   EXPECT_EQ(seen[10].vk, VK_NUMPAD0 + 2);
-  // The hook holds a reference to seen and must not outlive it.
-  plat::UnhookKeyboard(hook);
+}
+
+// A test that ends early must not leave its hook to the tests after it.
+TEST_F(KeyFilterTest, AScopedHookEndsWithItsScope) {
+  int handle = 0;
+  {
+    const ScopedKeyboardHook hook([](const plat::KeyHookEvent& k) { return k.vk == 'X'; });
+    handle = hook.Handle();
+    QTest::keyClick(m_edit, Qt::Key_X);
+    EXPECT_TRUE(m_edit->text().isEmpty()) << "the hook swallows the key";
+  }
+  EXPECT_FALSE(plat::UnhookKeyboard(handle)) << "the end of the scope removed the hook";
+  QTest::keyClick(m_edit, Qt::Key_X);
+  EXPECT_EQ(m_edit->text(), QStringLiteral("x"));
 }
 
 }  // namespace
